During start-up, a long frame can push the progress bar well past the mark of the stage it is waiting on, so the screen claims progress that has not happened. The bar, its label and the recorded progress should stop at that mark however long a frame takes.

LoadingEffect adds smoother times the frame's delta time to the bar and only compares the bar with `value` at the start of the next pass. Nothing limits the step itself, so the final step can carry the bar beyond the target. The comment above the function accepts this as up to one frame's movement, which is harmless only while frames are short. Start-up is where long frames are most likely, because reading and interpreting the content probably happens on the main thread.

With the default smoother of 0.6, a bar at 0 and a target of 0.3, a frame of one second sets the bar to 0.6. That is already the mark of the language stage, although the content wait may still be running, and the later LoadingEffect(0.6f) then has little or nothing left to show. A milder case is a bar at 0.29 with a frame of 1/30 second: the step is 0.02 and the bar lands on about 0.31. With the step limited to the target, both cases end at 0.3. The label and StartupState's progress are read back from the bar, so they follow without separate handling.

I limit the new position with std::min rather than capping delta time. A capped delta would still overshoot by a smaller amount, and it would slow the bar down after a hitch. The limit cannot pull the bar back either: the function returns first when the bar is at or past `value`, so below that point the smaller of the two candidates is still ahead of the bar for any positive smoother. This also holds when two effects with different targets run together. The exit condition keeps working, because a bar set exactly to `value` satisfies the >= check on the next pass.

std::min needs the algorithm header. Two comments become inaccurate and need correcting: the overshoot remark, and the one in the start-up routine that says slow content leaves the bar near 30%. A test should run LoadingEffect(0.3f) with a one-second frame and expect the bar and the recorded progress to be 0.3, and it should check that a bar already past the target stays where it is.

@@ -7,6 +7,7 @@
  */
 #include "navigation/Loader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/AllLists.h"
@@ -62,14 +63,16 @@
 }
 
 // Ends as soon as the bar is at or past `value`, so it never pulls the bar back. At the default
-// smoother of 0.6 the way from 0 to 0.3 takes about half a second; the last step may overshoot by
-// up to one frame's movement.
+// smoother of 0.6 the way from 0 to 0.3 takes about half a second. The last step is cut short at
+// `value`: a long frame, as reading the content can cause, must not show progress that belongs to
+// a later stage.
 tw::Routine Loader::LoadingEffect(float value) {
     for (;;) {
         tw::Slider* bar = loading_slider.get();
         if (!bar || bar->value() >= value)
             co_return;
-        bar->SetValue(bar->value() + smoother * static_cast<float>(tw::Time::deltaTime()));
+        float step = smoother * static_cast<float>(tw::Time::deltaTime());
+        bar->SetValue(std::min(bar->value() + step, value));
         StartupState::Current().progress = bar->value();
         if (auto* label = loaded_text.get())
             label->text = Percent(bar->value());
@@ -112,7 +115,7 @@
     else
         reader->LoadInternalJson();
     // The bar runs beside the wait rather than holding it up: content that arrives early moves
-    // start-up on at once, and slow content leaves the bar resting near 30%.
+    // start-up on at once, and slow content leaves the bar resting at 30%.
     StartCoroutine(LoadingEffect(0.3f));
     while (all && !all->isFirstLoaded)
         co_await tw::NextFrame();
